The advanced page builds its two size boxes, its two time boxes and its two check boxes in one step and ties them to their settings in another. The six handlers do nothing but copy the new value into one field, and the check box setup is written out twice. A box can therefore be built and never connected, or connected to its neighbour's field. Please make building such a box and tying it to its setting a single step. What the user sees, the starting values and the values written must stay as they are.

Besides the tolerance box, the page has six controls whose handlers do one thing: copy the new value into one field of settings_. These are the width and height spin boxes, the start and end second boxes, and the check boxes for the pixel shape and the whole DVD title. For the four spin boxes, SideBox and SecondsBox already gather the range, the suffix and the special text. They stop short of the connection, so the caller has to write a separate connect for every box it gets back.

This split is the weak point. The two connect lines for width and height differ only in the sender and the field, and so do the two for start and end. If one of them is copied and only half adapted, the height box writes settings_.width, and the compiler accepts it because both fields are int. A forgotten connect also compiles, and the box then looks right but changes nothing. The check boxes have no helper at all: the same sequence of Named, setText, setChecked and connect is written out for KeepPixelShapeCheck and again for WholeDvdTitleCheck.

I let the helpers finish the job. SideBox takes an int* and SecondsBox a double*, and each connects its own valueChanged signal to a lambda that writes through that pointer. A new CheckBox helper does the same for a bool* and takes over the text and the initial state. At the call site the object name and the field then stand in one call, for example "WidthEd" next to &settings_.width, so a mismatch is easy to spot. Leaving out the field no longer compiles.

One generic binding function for any control and signal would also be possible, but it would keep the separate second step that can be forgotten. I also leave the combo boxes out of this. DeinterlaceBox, for instance, works with an index that has to be matched to the Deinterlace values, so it is not a plain copy of a value of the same type. I prefer pointers to references here because the lambda can capture a pointer by value, and because the & at the call site shows that the field is going to be written.

Lifetime needs some care, since the lambdas now hold the address of a field instead of the page's this. AdvancedPage already requires that the settings and the page choice outlive it, and the boxes become its children through the rows and the form, so the pointers stay valid as long as a box can emit. The helpers are free functions and have no page to pass as the context object, so the box itself takes that role. The connection therefore ends with the box, which is also its sender.

The starting values must not shift. The size and time boxes are not filled from settings_ today: they open at 0 and show their special text. I keep that and say so in the comment on SideBox, because a helper that receives a pointer to the field could easily be taken to read it as well. Showing stored sizes or times would be a visible change and does not belong in this cleanup. CheckBox does read its field, as both check boxes do now, and it connects only after setChecked, so building the page still writes nothing.

Two inputs show that the results match. Entering 640 in WidthEd runs the page's lambda today and sets settings_.width to 640; afterwards the lambda inside SideBox stores 640 in the same field, and going back to 0 stores 0 in both cases. wholeDvdTitle defaults to true, so WholeDvdTitleCheck starts ticked, and clearing it writes false before and after.

A test should build the page on a fresh ConversionSettings, find the six controls by object name, and give each a distinct value, such as 640 and 360 for the sides and 1.5 and 9.25 for the times. It should then check that only the matching field has changed each time, which would catch swapped pointers. It should also build the page on settings with a nonzero width and keepPixelShape set to true, and check that construction leaves both fields untouched.

@@ -33,22 +33,27 @@
   return control;
 }
 
-QSpinBox* SideBox(const char* name) {
+// Each change is written to *side, 0 like any other value; *side must outlive the box. The box
+// starts at 0 and does not show what *side holds.
+QSpinBox* SideBox(const char* name, int* side) {
   auto* box = Named<QSpinBox>(name);
   box->setRange(0, kLargestSide);
   // At 0 the box shows this text instead of "0 px".
   box->setSpecialValueText(QString::fromUtf8("wie die Quelle"));
   box->setSuffix(" px");
+  QObject::connect(box, &QSpinBox::valueChanged, box, [side](int value) { *side = value; });
   return box;
 }
 
-QDoubleSpinBox* SecondsBox(const char* name, const char* zeroText) {
+// Writes to *seconds as SideBox does to *side, and starts at 0 too.
+QDoubleSpinBox* SecondsBox(const char* name, const char* zeroText, double* seconds) {
   auto* box = Named<QDoubleSpinBox>(name);
   box->setRange(0, kLongestSource);
   // Two decimals give hundredths of a second. At 0 the box shows zeroText.
   box->setDecimals(2);
   box->setSuffix(" s");
   box->setSpecialValueText(QString::fromUtf8(zeroText));
+  QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [seconds](double value) { *seconds = value; });
   return box;
 }
 
@@ -63,6 +68,16 @@
   if (second != nullptr) layout->addWidget(second);
   layout->addStretch();
   return row;
+}
+
+// The box starts as *on says, and each toggle is written back to *on, which must outlive the box.
+QCheckBox* CheckBox(const char* name, const char* text, bool* on) {
+  auto* box = Named<QCheckBox>(name);
+  box->setText(QString::fromUtf8(text));
+  // Set before connecting, so that building the box writes nothing.
+  box->setChecked(*on);
+  QObject::connect(box, &QCheckBox::toggled, box, [on](bool checked) { *on = checked; });
+  return box;
 }
 
 QLabel* Note(const char* text) {
@@ -118,17 +133,13 @@
   form->addRow(QString::fromUtf8("Rauschen übergehen bis:"), Row(tolerance, nullptr));
   form->addRow(QString(), Note("Ein Bildpunkt gilt erst als geändert, wenn seine Umgebung um mehr als diesen "
                                "Wert abweicht; Rauschen von Kamera und Codec macht den Film dann nicht größer."));
-  auto* width = SideBox("WidthEd");
-  auto* height = SideBox("HeightEd");
-  // A value of 0 shows "wie die Quelle" and is written through as 0 like any other.
-  connect(width, &QSpinBox::valueChanged, this, [this](int value) { settings_.width = value; });
-  connect(height, &QSpinBox::valueChanged, this, [this](int value) { settings_.height = value; });
+  auto* width = SideBox("WidthEd", &settings_.width);
+  auto* height = SideBox("HeightEd", &settings_.height);
   form->addRow(QString::fromUtf8("Bildgröße (Breite × Höhe):"), Row(width, height));
   form->addRow(QString(), Note("Nur eine Seite angegeben: die andere im Seitenverhältnis der Quelle."));
-  auto* shape = Named<QCheckBox>("KeepPixelShapeCheck");
-  shape->setText(QString::fromUtf8("Bildpunkte wie gespeichert (nicht im Seitenverhältnis der Wiedergabe)"));
-  shape->setChecked(settings_.keepPixelShape);
-  connect(shape, &QCheckBox::toggled, this, [this](bool on) { settings_.keepPixelShape = on; });
+  auto* shape = CheckBox("KeepPixelShapeCheck",
+                         "Bildpunkte wie gespeichert (nicht im Seitenverhältnis der Wiedergabe)",
+                         &settings_.keepPixelShape);
   form->addRow(QString::fromUtf8("Form:"), shape);
   // In the order of the Deinterlace values.
   auto* deinterlace = Named<QComboBox>("DeinterlaceBox");
@@ -142,16 +153,12 @@
 }
 
 void AdvancedPage::AddPartControls(QFormLayout* form) {
-  auto* start = SecondsBox("StartEd", "Anfang");
-  auto* end = SecondsBox("EndEd", "Ende der Quelle");
-  // A 0 value shows "Anfang" for the start or "Ende der Quelle" for the end, and is stored as 0.0.
-  connect(start, &QDoubleSpinBox::valueChanged, this, [this](double value) { settings_.startSeconds = value; });
-  connect(end, &QDoubleSpinBox::valueChanged, this, [this](double value) { settings_.endSeconds = value; });
+  auto* start = SecondsBox("StartEd", "Anfang", &settings_.startSeconds);
+  auto* end = SecondsBox("EndEd", "Ende der Quelle", &settings_.endSeconds);
   form->addRow(QString::fromUtf8("Umwandeln von … bis:"), Row(start, end));
-  auto* wholeTitle = Named<QCheckBox>("WholeDvdTitleCheck");
-  wholeTitle->setText(QString::fromUtf8("DVD-Titel ganz umwandeln (VTS_01_1.VOB mit VTS_01_2.VOB … daneben)"));
-  wholeTitle->setChecked(settings_.wholeDvdTitle);
-  connect(wholeTitle, &QCheckBox::toggled, this, [this](bool on) { settings_.wholeDvdTitle = on; });
+  auto* wholeTitle = CheckBox("WholeDvdTitleCheck",
+                              "DVD-Titel ganz umwandeln (VTS_01_1.VOB mit VTS_01_2.VOB … daneben)",
+                              &settings_.wholeDvdTitle);
   form->addRow(QString(), wholeTitle);
 }
 
